The run registry and plan wait tests check what the calls answer, but not that the answers come without needless waiting. A worker that sleeps through its whole plan limit and only then reads a decision still passes. So would a registry that cleans up again on every run after the first removal. These paths carry every run, so a slowdown there should fail a test. Please have the tests require that decided and unknown plan waits answer promptly, that a waiting run holds up neither the registry nor another run, and that old runs are removed in batches.

The calls that matter for speed here are `register_run`, `find_run` and `wait_plan`. Every agent run goes through them, and `wait_plan` blocks a worker thread while the user decides. This is test code, so I have no production path to make faster here. The nearest useful work is to make the tests notice when one of these calls becomes slow, because at the moment they compare only the answers.

The clearest gap is the decision that comes from another thread. The `longer` limit is 10 seconds, the `decider` thread calls `set_plan` after 30 ms, and the test compares the result of `wait_plan` with the refusal text. Suppose `set_plan` stored the decision but failed to wake the waiter. A timed wait that looks at the flag once more when its limit ends would still find the decision and return the right answer, only about 10 seconds late. The comment there says that the decision wakes a waiting worker, yet nothing in the check depends on a wake-up.

The decision made before the wait has the same weakness in a less visible form. It runs under the 0.05 second limit, so a `wait_plan` that always sleeps out the limit before it reads the flag loses only 50 ms and passes. The same applies to the unregistered run. In production the default limit is 1800 seconds, so the same mistake would hold a worker for half an hour.

I therefore put the long limit in force from the start of the test and measure how long each answer takes. The bound is 5 seconds, which is half of the 10 second limit. A correct call needs almost no time, or about 30 ms when the other thread decides, so a busy build machine has a lot of room. A call that sits out the limit takes about 10 seconds and clearly fails. A bound of a few milliseconds would look stricter, but it would mostly measure the scheduler.

Here is how the early decision works out with values. Under the present lines, a `wait_plan` that oversleeps answers `approved` true with feedback 好 after 0.05 seconds, and the comparison passes. Under the new lines the same faulty call answers after 10 seconds. The comparison of the record still passes, but the check that the elapsed time is below 5.0 fails and names the run id. A correct `wait_plan` passes both checks in either version.

One wait does have to run to its limit, namely the one that expects 等待计划审批超时. It keeps its 0.05 second limit, now set in an inner scope around that single check. When the scope ends, `ScopedEnv` restores the previous value, which is the long limit. The later `plan_wait_timeout()` check therefore still expects 10.0, but its comment has to change, because it currently explains the value by a second `ScopedEnv` that remains in scope.

The timing goes into a small helper that runs `wait_plan`, checks the elapsed time and returns the answer. The existing comparisons can then stay on one line with the same expected records. I use the steady clock, because a correction of the system time during the test must not change the result. The time check is a non-fatal expectation, so the `decider` thread is still joined when the check fails.

The second gap is contention between runs. The header promises that nothing waits under `RUN_LOCK` or under a control record's own mutex. If `wait_plan` kept `RUN_LOCK` while it blocked, each look-up and each new run would stall behind one undecided plan. The present test cannot notice this, because the only other activity during the wait is `set_plan` on a control that the lambda already holds, and that call has no need of the registry.

I cover this with a separate test. One run waits on its own thread under the 10 second limit while the main thread looks that run up, registers a new one, and completes a plan wait for a second run. These steps together must take less than 5 seconds. If the worker held the registry lock, the first look-up would block until the worker's limit expired, close to 10 seconds, and the bound would catch it. The undecided run must still be waiting afterwards, and its own decision must then end the wait promptly.

That test needs the worker to be inside `wait_plan` before the main thread goes on. No hook reports this moment, so I use a future and require that it is not ready after 30 ms. That serves as the pause and is also a real check, because an undecided wait with a 10 second limit must not end so early. If the worker starts late on a loaded machine, the test can miss a fault in that run, but it does not fail wrongly for that reason. The future also delivers the answer record without a shared variable.

The test empties `RUNS` before it registers anything. The registry is shared by the whole process, and the controls in this test have very small `created_at` values. If other tests had left 200 entries behind, registering a run with `created_at` 1.0 would remove that same run as one of the oldest, and the wait would answer that the run has ended. Clearing under `RUN_LOCK` in a short scope avoids this and gives the lock back before any registry function is called.

The third point is the cost of registering. The present test stops right after the first removal, when 201 entries have become 151. An implementation that from then on removed something on each new run would pass, although the purpose of removing 50 entries together is that the following registrations need no removal. Starting from 151, the runs `run-201` to `run-249` are 49 entries and bring the registry to exactly 200. A single removal on the way would leave fewer, so one size check after the loop is enough.

The next entry, `run-250`, is the 201st again and must bring the size back to 151. The oldest 50 at that point are `run-50` to `run-99`, with `created_at` from 1050 to 1099, so `run-99` has to be gone and `run-100` has to remain. I give the new runs `created_at` values above 2000, so they are younger than every survivor of the first removal. I count entries and do not time the registrations, because removal from a map of 200 entries is too quick to measure reliably.

The size is now read three times in that test, each time under `RUN_LOCK`, so a small function takes the lock and returns the count. That also replaces the braced block around the existing 151 check without weakening it. The existing comparisons all keep their expected values. On a correct program the added running time should be little more than the 30 ms pause of the new test, since the long limit is reached only when something is wrong.

@@ -2,6 +2,8 @@
 // agent run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,33 @@
   return c;
 }
 
+// The number of registered runs, read under the lock.
+size_t registry_size() {
+  std::lock_guard<std::mutex> g(RUN_LOCK);
+  return RUNS.size();
+}
+
+// The plan limit, in seconds, for waits that must end before it. PROMPT_SECONDS is half of it: a
+// busy machine stays far below that, and a call that sits out the whole limit goes far beyond it.
+constexpr const char* LONG_LIMIT = "10";
+constexpr double PROMPT_SECONDS = 5.0;
+
+// The seconds that `fn` takes, on a clock that is never set back.
+template <typename Fn>
+double seconds_of(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The answer of wait_plan, with a check that it came promptly.
+Json prompt_wait(const std::string& run_id) {
+  Json answer;
+  const double took = seconds_of([&] { answer = wait_plan(run_id, Json::object()); });
+  EXPECT_LT(took, PROMPT_SECONDS) << run_id;
+  return answer;
+}
+
 TEST(RunRegistry, The201stRunRemovesThe50Oldest) {
   {
     // RUNS is shared by the whole process, so entries left by another test would shift the counts
@@ -35,33 +64,46 @@
   // The 201st entry sets off the removal: 201 less 50 leaves 151. With created_at running from
   // 1000 for run-0 to 1199 for run-199, run-0 to run-49 go and run-50 is the oldest one left.
   register_run("run-200", control_at(2000.0));
-  {
-    std::lock_guard<std::mutex> g(RUN_LOCK);
-    EXPECT_EQ(RUNS.size(), 151u);
-  }
+  EXPECT_EQ(registry_size(), 151u);
   EXPECT_EQ(find_run("run-0"), nullptr);
   EXPECT_EQ(find_run("run-49"), nullptr);
   EXPECT_NE(find_run("run-50"), nullptr);
   EXPECT_NE(find_run("run-200"), nullptr);
+
+  // Removing 50 at a time pays for the runs that follow: the next 49 fill the registry up to 200
+  // and remove nothing.
+  for (int i = 201; i < 250; ++i) register_run("run-" + std::to_string(i), control_at(2000.0 + i));
+  EXPECT_EQ(registry_size(), 200u);
+  EXPECT_NE(find_run("run-50"), nullptr);
+  // run-250 is the 201st entry again, so the next batch goes: run-50 to run-99.
+  register_run("run-250", control_at(2250.0));
+  EXPECT_EQ(registry_size(), 151u);
+  EXPECT_EQ(find_run("run-99"), nullptr);
+  EXPECT_NE(find_run("run-100"), nullptr);
 }
 
 TEST(PlanWait, DecisionsStopsAndTimeOuts) {
-  test::ScopedEnv timeout("QIVA_TEST_PLAN_TIMEOUT", "0.05");
-  // A run that is not registered counts as ended: the wait answers "not approved" and does not
-  // throw.
-  EXPECT_EQ(wait_plan("run-unknown", Json::object()), Json({{"approved", false}, {"feedback", "运行已结束"}}));
+  // Under the long limit an answer that is due at once cannot hide behind a short time-out.
+  test::ScopedEnv limit("QIVA_TEST_PLAN_TIMEOUT", LONG_LIMIT);
+  // A run that is not registered counts as ended: the wait answers "not approved" promptly and
+  // does not throw.
+  EXPECT_EQ(prompt_wait("run-unknown"), Json({{"approved", false}, {"feedback", "运行已结束"}}));
 
   auto c = control_at(1.0);
   register_run("run-plan", c);
   // A decision that comes before the wait is not lost.
   EXPECT_EQ(decide_plan("run-missing", true, ""), Json({{"ok", false}, {"error", "运行不存在"}}));
   c->set_plan(true, "好");
-  EXPECT_EQ(wait_plan("run-plan", Json::object()), Json({{"approved", true}, {"feedback", "好"}}));
-  // The flag is fresh afterwards: the next wait times out.
-  EXPECT_EQ(wait_plan("run-plan", Json::object()), Json({{"approved", false}, {"feedback", "等待计划审批超时"}}));
-
-  // A decision from another thread wakes a waiting worker.
-  test::ScopedEnv longer("QIVA_TEST_PLAN_TIMEOUT", "10");
+  EXPECT_EQ(prompt_wait("run-plan"), Json({{"approved", true}, {"feedback", "好"}}));
+  {
+    // The flag is fresh afterwards: the next wait times out. This wait has to sit out its limit,
+    // so it gets a short one.
+    test::ScopedEnv timeout("QIVA_TEST_PLAN_TIMEOUT", "0.05");
+    EXPECT_EQ(prompt_wait("run-plan"), Json({{"approved", false}, {"feedback", "等待计划审批超时"}}));
+  }
+
+  // A decision from another thread wakes a waiting worker; the worker does not find it only when
+  // the long limit ends.
   // The lambda holds its own shared_ptr to the control. The pause of 30 ms makes it likely that
   // wait_plan is already waiting; if the decision came first it would be kept, so the expected
   // result is the same either way.
@@ -69,10 +111,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     c->set_plan(false, "用户已停止");
   });
-  EXPECT_EQ(wait_plan("run-plan", Json::object()), Json({{"approved", false}, {"feedback", "用户已停止"}}));
+  EXPECT_EQ(prompt_wait("run-plan"), Json({{"approved", false}, {"feedback", "用户已停止"}}));
   decider.join();
-  // The second ScopedEnv is still in scope, so the limit read here is 10 and not 0.05.
+  // The inner ScopedEnv has put the long limit back, so the limit read here is 10 and not 0.05.
   EXPECT_EQ(plan_wait_timeout(), 10.0);
+}
+
+TEST(PlanWait, AWaitingRunHoldsUpNoOtherRun) {
+  test::ScopedEnv limit("QIVA_TEST_PLAN_TIMEOUT", LONG_LIMIT);
+  {
+    // In a full registry the runs below would be the oldest and would be removed at once.
+    std::lock_guard<std::mutex> g(RUN_LOCK);
+    RUNS.clear();
+  }
+  auto undecided = control_at(1.0);
+  auto decided = control_at(2.0);
+  register_run("run-undecided", undecided);
+  register_run("run-decided", decided);
+
+  std::future<Json> worker =
+      std::async(std::launch::async, [] { return wait_plan("run-undecided", Json::object()); });
+  // Without a decision the wait must go on. The 30 ms also make it likely that the worker is
+  // inside wait_plan when the calls below are made.
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+
+  // These calls need RUN_LOCK. A worker that kept it while waiting would block them until its
+  // limit ends.
+  const double others = seconds_of([&] {
+    EXPECT_EQ(find_run("run-undecided"), undecided);
+    register_run("run-next", control_at(3.0));
+    decided->set_plan(true, "继续");
+    EXPECT_EQ(wait_plan("run-decided", Json::object()), Json({{"approved", true}, {"feedback", "继续"}}));
+  });
+  EXPECT_LT(others, PROMPT_SECONDS);
+  // The decision on the other run has not ended this wait; its own decision does, and promptly.
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  Json answer;
+  const double woken = seconds_of([&] {
+    undecided->set_plan(true, "好");
+    answer = worker.get();
+  });
+  EXPECT_LT(woken, PROMPT_SECONDS);
+  EXPECT_EQ(answer, Json({{"approved", true}, {"feedback", "好"}}));
 }
 
 TEST(CleanImages, AcceptedFormsAndRefusals) {
